Several tests of the reading definition form repeat the same preparation by hand. Three of them each create a spreadsheet on disk with their own open, fill and close steps, and the ones that write "abc" never look at whether the write succeeded. The NFC and periodic test and the picked spreadsheet test also spell out how to open a new reading named R and switch its type. Please state each of these preparations once, so that a test shows just what is particular to it. A file that cannot be prepared must still stop its test, and the existing checks stay.

Two pieces of preparation are copied between these tests. The first is making a spreadsheet: a path from dir.filePath, a QFile on that path, an ASSERT_TRUE on open, something that gives the file its length, and a close. The second is opening a new reading: open({}), then typeName with "R", then handleChanged with the key "type". None of those lines says anything about the behaviour a test is named after, yet they come first and the reader has to get past them to see what is being checked.

The copies are also uneven in what they check. The test with big.xlsx asserts on file.resize, while the tests with liste.xls and liste.xlsx call file.write("abc") and drop the result. If that write fell short, the test would go on with a file that is empty or too short and would probably fail later, at a check about the spreadsheet entry, which points at the form instead of at the disk. Having the steps in one place lets me check the write once for the three tests.

For the file I want a static member of the fixture, makeSpreadsheet, which takes the folder, the name and the size and returns the path. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. I could use EXPECT_TRUE inside the helper, but then a test would carry on after a failed open, which is weaker than today's ASSERT_TRUE. So the helper returns an empty QString when any step fails, and each caller has ASSERT_FALSE(path.isEmpty()) right after the call. The test still stops at that point, before the form or the dialog is involved.

A void helper with an output parameter would allow ASSERT inside, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call to stop, and path could no longer be const. The price of the returned path is a less specific message: the failure says that path is empty and not which of open, write or resize refused. I accept that, since all three mean the same thing to the reader, namely that the temporary folder is unusable.

The size parameter covers both kinds of file. The helper writes "abc" and then calls resize with the requested size. For liste.xls with size 3, the present lines leave a file of three bytes holding "abc"; with the helper, resize(3) leaves those same three bytes alone. I keep "abc" instead of letting resize produce three zero bytes, so the two small files have the content they have now and nothing that reads them sees a difference.

For big.xlsx the requested size is 13LL * 1024 * 1024 + 1, which is 13631489 bytes, one above the limit of 13631488. The present lines reach that length by resizing an empty file; the helper reaches it by resizing a file that already holds three bytes. The length on disk is the same, and the length is what this test is about, since it passes 0 as the size in the PickedFile. The first three bytes differ from today, which should not matter to a file that is refused for its size. The remark that resizing avoids writing the content moves to the helper, where the resize now happens, and the arithmetic of the limit stays in the test.

The QFile has to be closed before the path is handed to anything that opens it again. Today each test calls close() explicitly. In the helper the QFile is a local variable, so its destructor closes it when the function returns, and resize flushes the buffered write before it changes the length. If the QTemporaryDir itself could not be created, filePath gives an empty string, open fails, and the caller's assertion catches that as well. The folder stays a local variable of each test, so tests that need no file do not create one.

For the form I add openNamed(qint64 type) next to typeName. It makes the same three calls in the same order, so in the loop over types 9 and 17 each pass still gets a fresh form with a name before the type changes. The name matters there: without it, the submit that follows could be refused because of the name field and not because of the section's own required text. That reason is worth a comment on the helper.

I considered letting that helper also return the ExcelType section, because the picked spreadsheet test casts form->section() both times. The second time, though, the cast comes after handleChanged with "files". Taking the pointer earlier would make the test rest on the section surviving that change, which is probably true but is not what the test sets out to show. So openNamed(7) stops after the type, and both casts and their ASSERT_NE checks stay where they are.

No new test is needed, because the form's behaviour is not touched and the existing checks are what pin it down. What has to hold is that the same files and the same forms reach those checks. The one new expectation is that three bytes are really written, and it applies to the small files as well as to the large one.

@@ -73,6 +73,27 @@
         // Typed key by key into the inner editor, so the text takes the path of a user's input.
         // Nothing is cleared first.
         QTest::keyClicks(form->nameField()->input()->editor(), text);
+    }
+    // Opens a new reading named R and brings it to `type` by its key. It has a name so that a
+    // submit refused afterwards is due to the section of the type and not to the name field.
+    void openNamed(qint64 type)
+    {
+        open({});
+        typeName(QStringLiteral("R"));
+        form->handleChanged(QStringLiteral("type"), Value(type));
+    }
+    // Makes a file of `size` bytes in `dir` and gives its path. The path is empty when the file
+    // could not be made; the caller asserts on that, so that its test stops there.
+    static QString makeSpreadsheet(const QTemporaryDir &dir, const QString &name, qint64 size)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("abc") != 3)
+            return QString();
+        // Resizing gives a large file its length without writing all of its content.
+        if (!file.resize(size))
+            return QString();
+        return path;
     }
     // The body of the last save, once the holder is through.
     Value sent()
@@ -270,9 +291,7 @@
     // through.
     for (qint64 type : {9, 17}) {
         SCOPED_TRACE(type);
-        open({});
-        typeName(QStringLiteral("R"));
-        form->handleChanged(QStringLiteral("type"), Value(type));
+        openNamed(type);
         EXPECT_FALSE(form->submitForm());
         // Searched from the section down, which keeps the form's own name field out of the result.
         auto *required = form->section()->findChild<ShortText *>();
@@ -289,15 +308,10 @@
 TEST_F(ReadingFormTest, APickedSpreadsheetIsSentAfterAChangeOfTypeAndAClearedOneIsNot)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("liste.xls"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    file.close();
-
-    open({});
-    typeName(QStringLiteral("R"));
-    form->handleChanged(QStringLiteral("type"), Value(qint64(7)));
+    const QString path = makeSpreadsheet(dir, QStringLiteral("liste.xls"), 3);
+    ASSERT_FALSE(path.isEmpty());
+
+    openNamed(7);
     auto *excel = qobject_cast<ExcelType *>(form->section());
     ASSERT_NE(excel, nullptr);
     // The result has three outcomes: no value when the file is refused, an empty list when it
@@ -314,9 +328,7 @@
     form->submitForm();
     EXPECT_EQ(sent().toMap().value("files"), Value(*files));
 
-    open({});
-    typeName(QStringLiteral("R"));
-    form->handleChanged(QStringLiteral("type"), Value(qint64(7)));
+    openNamed(7);
     form->handleChanged(QStringLiteral("files"), Value(*files));
     excel = qobject_cast<ExcelType *>(form->section());
     ASSERT_NE(excel, nullptr);
@@ -330,13 +342,9 @@
 TEST_F(ReadingFormTest, ASpreadsheetAboveTheLimitIsRefusedWithTheNotice)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.xlsx"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The limit is 13 * 1024 * 1024 = 13631488 bytes and the file is one byte longer. Resizing
-    // gives it that length without writing its content.
-    ASSERT_TRUE(file.resize(13LL * 1024 * 1024 + 1));
-    file.close();
+    // The limit is 13 * 1024 * 1024 = 13631488 bytes and the file is one byte longer.
+    const QString path = makeSpreadsheet(dir, QStringLiteral("big.xlsx"), 13LL * 1024 * 1024 + 1);
+    ASSERT_FALSE(path.isEmpty());
     // The third value passed is 0, so the refusal has to come from the length of the file on disk.
     EXPECT_EQ(spreadsheetFiles({path, QStringLiteral("big.xlsx"), 0}, notify), std::nullopt);
     ASSERT_NE(notify.last(), nullptr);
@@ -353,11 +361,8 @@
 TEST_F(ReadingFormTest, TheSpreadsheetDialogOffersExcelFilesAndAFailedOneIsTold)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    file.close();
+    const QString path = makeSpreadsheet(dir, QStringLiteral("liste.xlsx"), 3);
+    ASSERT_FALSE(path.isEmpty());
     fakes::FakeFileDialogs dialogs;
     // Answers are taken in order: the first pick gets an empty one, as from a cancelled dialog,
     // and the second gets the path.
